When a search finds nothing, the message quotes the searched word in full. A word that is a long passage makes the message box very large, and a word with line ends breaks its sentence apart. The messages should quote a long word in shortened form, visibly marked as such, and keep the quotation on one line. Short single-line words should read as they do today.

`OffersToWrap` builds `quoted` by putting a quotation mark on either side of `word` and then places it in the middle of a sentence, as in "No more instances of ... found in document". Nothing limits how much of `word` goes in. A searched word can be any string, and one that was pasted or taken from a selection is probably where long or multi-line values come from. The part of the sentence that matters then stands behind the whole passage, or on another line of the box.

I want this solved where the quotation is made, because the sentence is built from `quoted` and not from `word`. The find dialog calls `OffersToWrap` with its own search word, and `FindNext` is the other way to a search that finds nothing, so a change at this one point should serve both. Shortening the word before it reaches `OffersToWrap` would be wrong: callers need the full word for searching, and each of them would have to repeat the rule. A small helper in the anonymous namespace, `Quoted`, is enough, and the header stays as it is.

The limit has to count characters and not bytes, since the text is UTF-8 and a cut at a byte offset could split a character and hand the message box invalid text. I therefore step through the word with `rich_text::FirstCharacter` and stop after 80 characters. For line ends I considered quoting the first line alone, but a word that begins with a line end would then show nothing useful. Turning each line end into one space keeps the words on both sides. `rich_text::LineEndLength` reports 2 for CR LF, so a pair gives one space and not two.

Take a word of 500 letters "a". At present `quoted` is 502 characters long. With the helper it is 85: two quotation marks, 80 letters and three dots. For `foo`, CR LF, `bar`, the present quotation contains the line break, while the new one reads `"foo bar"`. A plain `foo` gives `"foo"` both ways, and an empty word still gives two quotation marks. The dots appear when some of the word is left over after the loop, so a word of exactly 80 characters is quoted whole.

A test should pin down the message text for words of 80 and 81 characters, the second ending in three dots inside the quotation marks. It should also cover a long word of multi-byte characters, to show that the count is in characters and that none is split, and a word with a CR LF pair. A short word belongs there too, because its message must not change. Searching itself is not affected: the helper takes a view of the word and returns a new string, so `word` keeps its full value.

@@ -14,6 +14,28 @@
 namespace {
 
 using Match = TextSearch::Match;
+
+// The characters of a searched word that a message quotes at most.
+constexpr std::size_t LongestQuotation = 80;
+
+// The word in quotation marks, as the messages show it: on one line, each line end giving way to a space, and with
+// "..." in place of what goes beyond LongestQuotation characters.
+std::string Quoted(std::string_view word) {
+  std::string shown;
+  std::size_t at = 0;
+  for (std::size_t count = 0; at < word.size() && count < LongestQuotation; ++count) {
+    if (const std::size_t lineEnd = rich_text::LineEndLength(word, at); lineEnd > 0) {
+      shown += ' ';
+      at += lineEnd;
+    } else {
+      const std::string_view character = rich_text::FirstCharacter(word.substr(at));
+      shown += character;
+      at += character.size();
+    }
+  }
+  if (at < word.size()) shown += "...";
+  return '"' + shown + '"';
+}
 
 // Turns offsets within a piece into document offsets.
 Match Moved(const Match& match, std::size_t by) {
@@ -110,7 +132,8 @@
 
 bool DocumentSearch::OffersToWrap(platform::Prompts& prompts, const std::string& word, std::int32_t direction,
                                   bool& wrapped) {
-  const std::string quoted = '"' + word + '"';
+  // Only the messages shorten the word; the search goes on with all of it.
+  const std::string quoted = Quoted(word);
   if (std::exchange(wrapped, false)) {
     prompts.Show({.Text = "No more instances of " + quoted + " found in document", .Title = "Find"});
     return false;
